The ArabicText tests mostly compare strings. For mixed Arabic text they check the reordered string but not where its glyphs land. The line rebuilding is tried only on ASCII input, so counting bytes instead of code points would pass. Word shaping has no direct check, and neither does a component that switches between Arabic and plain text, or one whose wrap modes, width, font, font size or canvas scale change after it is built. Please cover these cases, and also compare longer and multi-line plain text with the plain component, so that a layout regression is caught.

The mixed-text test sets each written string and compares `shownText()` with the expected one. That proves the string is in the right order, but `shownText()` is not what the player sees. The component could report the right string and still build quads from something else, and the loop would stay green. I want each of those cases to reach the quads as well.

The plain-text test already has the right tool for this. It builds an `ArabicText` and a plain `engine::Text` with the same label settings, and compares the four corner positions of every quad. The comparison is written inline, so no other test can use it. I move it into the fixture as `ExpectSameQuads`, with the same size check and the same exact position check, and the plain-text test calls it.

The step that makes it useful for Arabic is to give the plain component the text that is already in display order. The header of `ArabicText` says that its second layout lays out the reordered result, and the text generator runs left to right. So a plain `Text` holding the expected shown string, with the same font, size and rectangle, should produce the same quads. For "صفحة 12", the reference is a plain label holding "12 " followed by the shaped word. If the component drew 21, or put the number on the wrong side, the positions would differ.

The alternative is to write expected coordinates into the test. I reject that because those numbers depend on the installed font file and its rasteriser, so they would break for reasons unrelated to this component. Comparing two components in the same process has no such dependency. Its limit is that a fault in the shared text generator would affect both sides equally, but that is the generator's own concern.

In the `RebuildLines` cases, the inputs are ASCII, and there a code point index equals a byte index. "one two three" with starts 0, 4 and 8 gives the same three pieces whichever way one counts. Real input is shaped Arabic, where each letter takes several bytes, so the table misses the very distinction that matters.

The new case "é è à ù" with starts 0 and 4 settles it. Counted in code points, the second line begins at "à", so the lines are "é è " and "à ù", and the result is "è é\nù à". Counted in bytes, offset 4 falls inside the two-byte "è", and the result could not match. Accented Latin letters do the job here and keep the case easy to read in an editor, since no right-to-left run disturbs the order of the literals.

Four more cases cover line shapes that the table lacks. A text wrapped over three lines has two words on each. "a b c\nd e" with starts 0, 4 and 6 combines a wrapped line with a written break and gives "b a\nc\ne d". "a b\n\nc d" keeps its empty middle line. "abcdef g" with starts 0 and 3 is a word broken between characters, so "abc" stands alone and "def g" becomes "g def". I place them before the empty text, so the clamped case stays last and the comment that calls it the last case remains true.

`ShapeWords` is public and static, and its contract is short: each word is shaped on its own, in logical order, joined by single spaces. A direct test separates a shaping fault from a reversal fault, which a check on `shownText()` alone cannot do. I use one word, three words, and an Arabic word followed by "Hello 12". I leave runs of several spaces out of it, because the phrase about single spaces can be read in two ways and I do not want a test to decide that by accident.

The wrapping test measures its first two shaped words and adds 4 units, so the third word has to move down. Another test now needs the same setup, so the four words and the measuring go into the fixture as `words` and `Story`. The width formula and the text are unchanged, and the two labels keep their heights of 200 and 40. The short label used to copy its text from the first label, and now it gets the same four words from the helper.

With that helper I can check how the lines respond to settings. A story 40 units high first draws fewer quads than the four words have code points. With vertical overflow it must draw them all, on two lines. With horizontal overflow the whole text is one line, so the reversal runs across all four words and the last two come before the first two. Going back to wrapping must restore the two lines, and widening the rectangle to 1000 must join them again. Each step needs a rebuild from the logical text. A component that reversed its own earlier output would fail here.

Switching between kinds of text deserves its own test, because the component takes a different route for each. The sequence goes from Latin to Arabic, back to Latin, to Arabic again and then to an empty string. After each step both the shown string and the quads are compared, so a flag or string left over from the previous text is noticed. The final empty text checks that no quads remain from the word before it.

The last new test changes the font, then the font size, then the canvas scale, without setting the text again. Both components get each change, and the shown words must stay the same while the quads follow the plain component. `latinFont` is already a fixture member, and here it serves as the second font for both labels. The canvas scale matters because `ArabicText` keeps a built scale of its own and overrides `meshStale`, so it could miss a change that the plain component notices. The text has a written break and fits easily into 780 by 200 units, so neither wrapping nor truncation interferes.

For text without Arabic letters I add a sentence too long for 300 units and a text with a written line break. The claim there is that the component draws exactly what the plain one draws, and a short one-line string barely tests it. The long sentence goes through wrapping, and possibly through truncation at the height of 100, but both components meet the same limits, so I need not know how many lines fit. I also check in the mixed loop that `text()` still returns what was written, since callers rely on the logical text surviving the layout.

One detail of the shared helper needs care. `ASSERT_EQ` inside a helper returns only from the helper, not from the test, so after a size mismatch the test goes on to its remaining checks. That is acceptable, because the failure is still recorded and the loop over positions is never entered with unequal sizes. The helper takes a description that is printed on failure, so a failing step in a sequence can be identified. All of these expectations rest on the documented behaviour of the component and the generator, so I expect them to hold without any change outside the tests.

@@ -46,12 +46,24 @@
       {"a  b c", {0}, "c b  a"},         // two spaces stay two spaces
       {"a b\nc d", {0, 4}, "b a\nd c"},  // a written line break
       {"one two three", {0, 4, 8}, "one\ntwo\nthree"},
+      {"a b c d e f", {0, 4, 8}, "b a\nd c\nf e"},  // more than two lines
+      {"a b c\nd e", {0, 4, 6}, "b a\nc\ne d"},     // a wrapped line, then a written break
+      {"a b\n\nc d", {0, 4, 5}, "b a\n\nd c"},      // an empty line stays where it is
+      {"abcdef g", {0, 3}, "abc\ng def"},           // a word broken between characters
+      {"é è à ù", {0, 4}, "è é\nù à"},              // the starts are not byte offsets
       {"", {0}, ""},
       {"a b", {0, 9}, "b a\n"},  // starts past the end are clamped
   };
   for (const Case& c : cases)
     EXPECT_EQ(ArabicText::RebuildLines(engine::TextGenerator::DecodeUtf8(c.shaped), c.starts), c.shown)
         << c.shaped;
+}
+
+TEST(ArabicTextWords, EachWordIsShapedOnItsOwnAndStaysWhereItWasWritten) {
+  EXPECT_EQ(ArabicText::ShapeWords("كتاب"), A("كتاب"));
+  EXPECT_EQ(ArabicText::ShapeWords("ذهب الولد إلى"), A("ذهب") + " " + A("الولد") + " " + A("إلى"));
+  // Latin letters and digits come through as typed. The reversal is not done here.
+  EXPECT_EQ(ArabicText::ShapeWords("كتاب Hello 12"), A("كتاب") + " Hello 12");
 }
 
 // Label makes both kinds of text component with the same font and size, so an ArabicText can be
@@ -85,6 +97,25 @@
     return tops;
   }
 
+  // Compares corner by corner, so a glyph that is missing, moved or out of order shows.
+  static void ExpectSameQuads(engine::Text* actual, engine::Text* expected, const std::string& what) {
+    const auto& a = actual->quads();
+    const auto& e = expected->quads();
+    ASSERT_EQ(a.size(), e.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i)
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(a[i].v[k].position, e[i].v[k].position) << what;
+  }
+  // A label holding the four words. Its width is that of the first two shaped words with the space
+  // after them. With 4 units to spare the third word has to go to the next line.
+  ArabicText* Story(const std::string& name, float height) {
+    auto* measure = Label<engine::Text>("Measure", {1000, 100});
+    measure->setText(A(words[0]) + " " + A(words[1]) + " ");
+    auto* text = Label<ArabicText>(name, {measure->preferredWidth() + 4, height});
+    text->setText(words[0] + " " + words[1] + " " + words[2] + " " + words[3]);
+    return text;
+  }
+
+  const std::string words[4] = {"ذهب", "الولد", "إلى", "البحر"};
   engine::Font* arabicFont = nullptr;
   engine::Font* latinFont = nullptr;
   engine::SceneObject* canvasObject = nullptr;
@@ -93,16 +124,14 @@
 TEST_F(ArabicTextTest, TextWithoutArabicLettersIsDrawnExactlyAsThePlainComponentDrawsIt) {
   // The second text does hold Arabic code points, yet these hamza forms alone do not make it
   // Arabic: it must be drawn in the order written.
-  for (const char* written : {"Hello world, 12 (3)", "ءئ only hamza forms", ""}) {
+  for (const char* written : {"Hello world, 12 (3)", "ءئ only hamza forms", "",
+                              "a line that is much too long to fit in three hundred units",
+                              "first\nsecond"}) {
     auto* arabic = Label<ArabicText>("Arabic", {300, 100});
     auto* plain = Label<engine::Text>("Plain", {300, 100});
     arabic->setText(written);
     plain->setText(written);
-    const auto& a = arabic->quads();
-    const auto& p = plain->quads();
-    ASSERT_EQ(a.size(), p.size()) << written;
-    for (size_t i = 0; i < a.size(); ++i)
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(a[i].v[k].position, p[i].v[k].position) << written;
+    ExpectSameQuads(arabic, plain, written);
     EXPECT_EQ(arabic->shownText(), written);
     engine::Object::DestroyImmediate(arabic->gameObject());
     engine::Object::DestroyImmediate(plain->gameObject());
@@ -110,15 +139,7 @@
 }
 
 TEST_F(ArabicTextTest, AWrappedArabicTextKeepsItsFirstWordsOnTheUpperLineReadingRightToLeft) {
-  const std::string words[] = {"ذهب", "الولد", "إلى", "البحر"};
-  auto* measure = Label<engine::Text>("Measure", {1000, 100});
-  measure->setText(A(words[0]) + " " + A(words[1]) + " ");
-  // The width of the first two shaped words with the space after them. With 4 units to spare the
-  // third word has to go to the next line.
-  const float twoWords = measure->preferredWidth();
-
-  auto* text = Label<ArabicText>("Story", {twoWords + 4, 200});
-  text->setText(words[0] + " " + words[1] + " " + words[2] + " " + words[3]);
+  auto* text = Story("Story", 200);
   EXPECT_EQ(Lines(text->shownText()),
             (std::vector<std::string>{A(words[1]) + " " + A(words[0]), A(words[3]) + " " + A(words[2])}));
   // Drawn on two lines, the first one above the second.
@@ -127,8 +148,7 @@
   EXPECT_GT(*std::max_element(tops.begin(), tops.end()) - *std::min_element(tops.begin(), tops.end()), 20.0f);
 
   // Too short for both lines: the second is dropped whole, the first keeps its words.
-  auto* shortText = Label<ArabicText>("Short", {twoWords + 4, 40});
-  shortText->setText(text->text());
+  auto* shortText = Story("Short", 40);
   EXPECT_EQ(Lines(shortText->shownText())[0], A(words[1]) + " " + A(words[0]));
   // Spaces draw no quad, so the count is the code points of the two words alone; a larger one
   // would mean that glyphs of the second line were drawn.
@@ -155,15 +175,92 @@
       {"القصة (3)", A("(3)") + " " + A("القصة")},
       {"القمر يضيء؟", A("يضيء؟") + " " + A("القمر")},
   };
+  // Given the expected text in display order, the plain component shows where each glyph belongs.
+  auto* plain = Label<engine::Text>("Shown", {780, 100});
   for (const Case& c : cases) {
     text->setText(c.written);
     EXPECT_EQ(text->shownText(), c.shown) << c.written;
+    plain->setText(c.shown);
+    ExpectSameQuads(text, plain, c.written);
+    // The layout leaves the text itself in the order written.
+    EXPECT_EQ(text->text(), c.written);
   }
   // The digits and Latin letters inside keep their left-to-right order after shaping.
   EXPECT_NE(A("(3)").find('3'), std::string::npos);
   text->setText("صفحة 12");
   // A plain reversal of the characters would give 21 here.
   EXPECT_EQ(text->shownText().substr(0, 2), "12");
+}
+
+TEST_F(ArabicTextTest, TheLinesFollowTheWrapModesAndTheWidthOfTheRectangle) {
+  auto* text = Story("Story", 40);
+  const std::string upper = A(words[1]) + " " + A(words[0]);
+  const std::string lower = A(words[3]) + " " + A(words[2]);
+  const size_t allGlyphs =
+      engine::TextGenerator::DecodeUtf8(A(words[0]) + A(words[1]) + A(words[2]) + A(words[3])).size();
+  EXPECT_LT(text->quads().size(), allGlyphs);
+
+  // The second line may now run past the bottom of the rectangle.
+  text->setVerticalOverflow(engine::VerticalWrapMode::Overflow);
+  EXPECT_EQ(text->shownText(), upper + "\n" + lower);
+  EXPECT_EQ(text->quads().size(), allGlyphs);
+
+  // Without wrapping there is one line, and it is reversed as a whole.
+  text->setHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+  EXPECT_EQ(text->shownText(), lower + " " + upper);
+  EXPECT_EQ(text->quads().size(), allGlyphs);
+  text->setHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+  EXPECT_EQ(text->shownText(), upper + "\n" + lower);
+
+  // A rectangle with room for all four words joins the lines again.
+  dynamic_cast<engine::RectTransform*>(text->gameObject()->transform())->setSizeDelta({1000, 40});
+  EXPECT_EQ(text->shownText(), lower + " " + upper);
+}
+
+TEST_F(ArabicTextTest, OneComponentCanSwitchBetweenArabicAndPlainText) {
+  auto* text = Label<ArabicText>("Switching", {300, 100});
+  auto* plain = Label<engine::Text>("Shown", {300, 100});
+  struct Step {
+    std::string written;
+    std::string shown;
+  };
+  // Nothing of one text may be left in the next, least of all in the empty one at the end.
+  const Step steps[] = {
+      {"Hello world", "Hello world"},
+      {"كتاب جميل", A("جميل") + " " + A("كتاب")},
+      {"Hello world", "Hello world"},
+      {"كتاب", A("كتاب")},
+      {"", ""},
+  };
+  for (const Step& s : steps) {
+    text->setText(s.written);
+    plain->setText(s.shown);
+    EXPECT_EQ(text->shownText(), s.shown);
+    ExpectSameQuads(text, plain, s.written);
+  }
+}
+
+TEST_F(ArabicTextTest, AnotherFontSizeOrCanvasScaleRedrawsTheSameWords) {
+  auto* text = Label<ArabicText>("Redrawn", {780, 200});
+  auto* plain = Label<engine::Text>("Shown", {780, 200});
+  const std::string shown = A("جميل") + " " + A("كتاب") + "\n" + "12 " + A("صفحة");
+  text->setText("كتاب جميل\nصفحة 12");
+  plain->setText(shown);
+  const auto expectShown = [&](const std::string& what) {
+    EXPECT_EQ(text->shownText(), shown) << what;
+    EXPECT_FALSE(text->quads().empty()) << what;
+    ExpectSameQuads(text, plain, what);
+  };
+  expectShown("as made");
+  // The text is not set again, so each change has to bring the new quads by itself.
+  text->setFont(latinFont);
+  plain->setFont(latinFont);
+  expectShown("another font");
+  text->setFontSize(30);
+  plain->setFontSize(30);
+  expectShown("another size");
+  canvasObject->GetComponent<engine::Canvas>()->setScaleFactor(2);
+  expectShown("another canvas scale");
 }
 
 TEST_F(ArabicTextTest, MarkupIsLeftOutOfTheShapedWords) {
